When an inherited template is saved, an object the parent also has is written with the values that differ from the parent's. If the child's value is the format's default, the child does not record that attribute as stated, and the parent's value is something else, the difference is silently dropped. A band hidden in the parent and visible in the child is saved with no word about visibility, so the file no longer says what the child holds. Such values should be written for views, bands, pages and the report itself. Memo texts should keep the attribute name they were read under, and unreadable values their text.

An inherited template is saved as a comparison. Each of the four places that write an inherited object builds two attribute lists with attributesOf(), one for the child's object and one for the parent's, and hands both to differing(). Whatever is missing from the child's list at that point cannot be reported as a difference, so the quality of the result depends on what attributesOf() puts in.

The present attributesOf() overloads give AttributeWriter only the object's own statedAttributes as the stated names. That writer leaves out a known attribute whose value equals the default, unless its name is stated. For a template saved whole this is right, since a reader starts from the defaults. For an inherited one it is wrong, because the value that applies to a missing attribute is the parent's.

Take a band whose parent has visible set to false, while the child's band has visible set to true and statedAttributes holding just Name. True is the default in the model, so the child's list has no Visible entry, while the parent's list has one. Nothing in the comparison stands for the child's value, and the inherited tag goes out without Visible. Someone reading that file against the parent has every reason to take the band as hidden.

Numbers behave the same way. With a parent page whose leftMargin is 20 and a child page at the default of 10, not stated, the present lines produce no LeftMargin for the child. With the new lines LeftMargin is put into the child's list as 10, differs from the parent's 20, and is written. The band above likewise gets its Visible attribute.

When a child is loaded from a file, its objects probably start as copies of the parent's and carry the parent's stated names along, which would hide the problem for many templates. That still has to be checked in the reader. The writer should not depend on it, though, because a template can also be built or changed in memory, and the comparison with the parent is made here.

The fix needs to know in which known attributes the parent departs from its defaults. If the child is at the default in one of those, its value differs from the parent's by definition. AttributeWriter can answer this already: given an empty stated list and an empty source list, it collects the attributes that are off their defaults. namesOffDefault() does that and returns their names, so no second table of attributes or defaults is needed.

I considered using the names in the parent's ordinary attribute list instead. That list also holds attributes the parent's file stated at their default, in the file's own spelling. A parent with Visible spelled in lower case and a child at the default would then be compared as two different texts, and a redundant attribute would appear although both objects are visible. Asking for departures from the default avoids that, because such a parent has none for Visible.

inheritedAttributes() adds those names to a copy of the child's stated list and builds the child's attributes from the copy. The model object itself stays as it is. For an attribute where the child is off the default too, the added name has no effect, since the writer puts that attribute out anyway. The output therefore gains an entry where the child is at the default and the parent is not, which is the case that was lost.

A memo's text needs care because it can be stored as Text, Memo.UTF8 or Memo.Text, and the writer prefers Text when it is stated. namesOffDefault() reports a non-empty text as Text, as nothing is stated there. Adding that name to a child that states Memo.UTF8 would move its text to another attribute. So Text is skipped when the child states either of the other two names, and in that case the writer puts the text out under the stated name even when it is empty. A child that states none of the three and has an empty text now gets an empty Text against a parent with text.

Values the reader could not understand are the other trap. They are kept in extraAttributes, while the field holds its default. If the child kept an odd Visible value and I stated Visible as well, the canonical value would take its place, because tagAttributes() lets a known attribute win over a kept one of the same name. Names found in the child's extraAttributes are therefore not added, and the kept text goes out as it does now.

Objects of an unknown kind have no field list to visit; their attributes sit in the raw element. The old overloads for View and Band each test for this. I move that test into rawForm(), which returns the raw element or null, and null for pages and reports. attributesOf() uses it to return the raw attributes directly, and namesOffDefault() uses it to return an empty list, so an unknown view or band is compared exactly as before.

The four overloads differed in the visit function they call and in that test. Giving each of them a stated list, plus a second version for the child, would mean eight near copies. Small visitObject() overloads let one template of each helper serve View, Band, Page and ReportTemplate, and the four writing functions call inheritedAttributes() with the name, the object, the parent's object and the encoding flag. The report passes a null name as it does today, so it still gets no Name entry from that argument.

There is one lifetime point. AttributeWriter holds its stated and source lists by reference, so both must outlive it. In namesOffDefault() the empty lists are named locals for that reason, and in inheritedAttributes() the extended list is a local that lives through the call to attributesOf(). The lists that come back are values, so nothing refers to the locals afterwards.

A test should save a child whose parent has a hidden band, a page margin off its default, a view and a report setting off theirs, with the child at the defaults and the names absent from statedAttributes, and expect the four attributes in the inherited tags. Next to that it should pin down the quiet cases: no attribute when both sides hold the default, Memo.UTF8 kept as the name of a changed text, and an unreadable value written back as it was.

@@ -550,38 +550,46 @@
 // the parent has are written as <inherited Name="..."> with the attributes
 // that differ, new objects whole.
 
-QList<RawAttribute> attributesOf(const View &view, bool utf8)
+// One name for the four attribute listings, so that the templates below serve all four types.
+void visitObject(AttributeWriter &io, const View &view) { visitView(io, view); }
+void visitObject(AttributeWriter &io, const Band &band) { visitBand(io, band); }
+void visitObject(AttributeWriter &io, const Page &page) { visitPage(io, page); }
+void visitObject(AttributeWriter &io, const ReportTemplate &report) { visitReport(io, report); }
+
+// The raw element of an object that was not understood, or null. Pages and reports have no
+// unknown kind.
+const RawElement *rawForm(const View &view) { return view.kind == ViewKind::Unknown ? &view.unknown : nullptr; }
+const RawElement *rawForm(const Band &band) { return band.kind == BandKind::Unknown ? &band.unknown : nullptr; }
+const RawElement *rawForm(const Page &) { return nullptr; }
+const RawElement *rawForm(const ReportTemplate &) { return nullptr; }
+
+// The names in stated are written even when their value is the default.
+template <typename T> QList<RawAttribute> attributesOf(const T &object, const QStringList &stated, bool utf8)
 {
     // The parent's object and the child's both go through this function, so differing() compares
     // them in the form in which they would be written.
-    if (view.kind == ViewKind::Unknown)
-        return view.unknown.attributes;
-    AttributeWriter io(view.statedAttributes, view.source.attributes, utf8);
-    visitView(io, view);
-    return tagAttributes(io.attributes(), view.extraAttributes, view.source);
-}
-
-QList<RawAttribute> attributesOf(const Band &band, bool utf8)
-{
-    if (band.kind == BandKind::Unknown)
-        return band.unknown.attributes;
-    AttributeWriter io(band.statedAttributes, band.source.attributes, utf8);
-    visitBand(io, band);
-    return tagAttributes(io.attributes(), band.extraAttributes, band.source);
-}
-
-QList<RawAttribute> attributesOf(const Page &page, bool utf8)
-{
-    AttributeWriter io(page.statedAttributes, page.source.attributes, utf8);
-    visitPage(io, page);
-    return tagAttributes(io.attributes(), page.extraAttributes, page.source);
-}
-
-QList<RawAttribute> attributesOf(const ReportTemplate &report, bool utf8)
-{
-    AttributeWriter io(report.statedAttributes, report.source.attributes, utf8);
-    visitReport(io, report);
-    return tagAttributes(io.attributes(), report.extraAttributes, report.source);
+    if (const RawElement *raw = rawForm(object))
+        return raw->attributes;
+    AttributeWriter io(stated, object.source.attributes, utf8);
+    visitObject(io, object);
+    return tagAttributes(io.attributes(), object.extraAttributes, object.source);
+}
+
+// The known attributes whose value is not the default, whatever the file stated.
+template <typename T> QStringList namesOffDefault(const T &object)
+{
+    QStringList names;
+    if (rawForm(object))
+        return names;
+    // Named, because the writer holds both lists by reference. With nothing stated it collects
+    // only what differs from the defaults, and a memo's text always under the name Text.
+    const QStringList noneStated;
+    const QList<RawAttribute> noSource;
+    AttributeWriter io(noneStated, noSource);
+    visitObject(io, object);
+    for (const RawAttribute &attribute : io.attributes())
+        names.append(attribute.name);
+    return names;
 }
 
 // Name first, then what differs from the parent and what the child's file
@@ -619,6 +627,27 @@
     return out;
 }
 
+// What to write for an object the parent has too. A missing attribute means the parent's value
+// there, not the default, so a child at the default must say so where the parent is not.
+template <typename T>
+QList<RawAttribute> inheritedAttributes(const QString &name, const T &object, const T &parent, bool utf8)
+{
+    QStringList stated = object.statedAttributes;
+    // Stating Text as well would move a memo's text away from the name it was read from.
+    const bool memoNamed = stated.contains(QLatin1String("Memo.UTF8")) || stated.contains(QLatin1String("Memo.Text"));
+    const QStringList candidates = namesOffDefault(parent);
+    for (const QString &candidate : candidates) {
+        // A value the reader could not understand is kept as it was; a stated default would
+        // replace it.
+        const bool unread = std::any_of(object.extraAttributes.begin(), object.extraAttributes.end(),
+                                        [&](const RawAttribute &extra) { return extra.name == candidate; });
+        if (!unread && !(memoNamed && candidate == QLatin1String("Text")))
+            stated.append(candidate);
+    }
+    return differing(name, attributesOf(object, stated, utf8), attributesOf(parent, parent.statedAttributes, utf8),
+                     object.source);
+}
+
 QList<RawElement> newElements(const QList<RawElement> &mine, const QList<RawElement> &parents,
                               const SourceForm &source = {})
 {
@@ -658,8 +687,7 @@
 
 void writeInheritedView(XmlOut &xml, int depth, const View &view, const View &parent)
 {
-    const QList<RawAttribute> attributes =
-        differing(view.name, attributesOf(view, xml.utf8()), attributesOf(parent, xml.utf8()), view.source);
+    const QList<RawAttribute> attributes = inheritedAttributes(view.name, view, parent, xml.utf8());
     // An unknown view has its content in the raw element, a known one in extraElements, so the
     // lists to compare differ.
     if (view.kind == ViewKind::Unknown)
@@ -670,8 +698,7 @@
 
 void writeInheritedBand(XmlOut &xml, int depth, const Band &band, const Band &parent)
 {
-    const QList<RawAttribute> attributes =
-        differing(band.name, attributesOf(band, xml.utf8()), attributesOf(parent, xml.utf8()), band.source);
+    const QList<RawAttribute> attributes = inheritedAttributes(band.name, band, parent, xml.utf8());
     if (band.kind == BandKind::Unknown) {
         writeInheritedTag(xml, depth, attributes, newElements(band.unknown.children, parent.unknown.children));
         return;
@@ -699,8 +726,7 @@
 
 void writeInheritedPage(XmlOut &xml, int depth, const Page &page, const Page &parent)
 {
-    xml.startTag(depth, kInherited,
-                 differing(page.name, attributesOf(page, xml.utf8()), attributesOf(parent, xml.utf8()), page.source));
+    xml.startTag(depth, kInherited, inheritedAttributes(page.name, page, parent, xml.utf8()));
     const QList<RawElement> extras = newElements(page.extraElements, parent.extraElements, page.source);
     if (page.bands.isEmpty() && page.views.isEmpty() && extras.isEmpty()) {
         xml.closeEmpty();
@@ -728,8 +754,7 @@
 {
     // The parent template must be loaded by now, since all that follows is a comparison with it.
     const ReportTemplate &parent = *report.parent.loaded;
-    QList<RawAttribute> attributes =
-        differing(QString(), attributesOf(report, xml.utf8()), attributesOf(parent, xml.utf8()), report.source);
+    QList<RawAttribute> attributes = inheritedAttributes(QString(), report, parent, xml.utf8());
     // The root has to name its parent, so the attribute is put first if neither the known nor the
     // kept attributes supplied it.
     if (std::none_of(attributes.begin(), attributes.end(),
